The lyrics window lets the user play or stop the selected sentence with Space and with "播放\停止", but the rehearsal tests try neither input on a selected sentence. Either could start the wrong sentence, resume in the middle or fail to stop, and the tests would still pass. Please cover both inputs: playing from the sentence's first tick, stopping, playing on to the end, and doing nothing while a recording holds the play toggle. The checks for "上一句", "下一句", joined sentences and off-grid starts should also say which sentence is played, since some of them look only at the selected row or the seek.

The lyrics window offers several ways to play a sentence: a click on its row, the step buttons, Space on the list, and the "播放\停止" button. `Form2` hands the main window a sentence through `PlayPart`, which plays it or stops it, while `PlayStop` is documented for the right mouse button only. So Space and button 4 should behave like a click on the selected row. None of the cases I am working on presses either of them with a row selected, so that promise is untested.

The neighbouring checks are also uneven. For "下一句" the step test reads `LastSentence` 20 ms into the playback and compares it with the expected spans. For "上一句" it only checks that `currentRow()` is 0. If the button moved the selection but played the wrong sentence, or played nothing at all, that check would still pass.

The reason is probably that observing one short playback takes several steps. The test has to set `stopAt`, schedule an action to read `LastSentence` before the stop clears it, give the input, and then advance 600 ms so that the 500 ms debounce is over. Each test writes out as much of this as it needs and leaves out the rest. Adding Space and the play button in the same way would repeat the sequence several more times.

I therefore put the sequence into one fixture helper, `playBriefly`, which takes the input as a `std::function<void()>`. It returns a small struct with the sentence and the seek. It also puts `stopAt` back to `1 << 30`, because a stale value in the past would end the next playback on its first step. The scheduled action writes into a local of the helper, which is safe because the helper advances 600 ms before it returns. If the input starts nothing, the action still runs while that local exists and records whatever `LastSentence` then holds.

`lastSeek()` has a weakness of its own for this purpose. It searches the calls from the newest back to index 0, so an input that makes no seek would be credited with the seek of an earlier playback. I give it an optional start index with default 0, so existing calls keep their meaning. The helper passes the number of calls made before the input, and an input without a seek then yields an empty string.

Space and "播放\停止" are needed in two tests, so the fixture returns them as a list of named inputs. The name goes into `SCOPED_TRACE`, so a failure says which of the two broke. A parameterised test suite would also work, but it needs a second fixture class for two values, and this file already loops over small tables.

The new test uses the last sentence, whose spans are "0038400576", because its start differs from the start of the song. If an input wrongly played from tick 0 or from the cursor, the result would differ from the expected one. A short playback by click selects row 1 and leaves the player about 50 ms past the start of that sentence. The input under test must then report "0038400576" and make a seek of "6", since 384 ticks at 64 per second are 6 s.

Next the test checks stopping. The same input is scheduled 1000 ms after the start, well past the debounce, and the playback has to end there within 2 ms. The cursor must then lie beyond tick 384. I do not assert an exact cursor tick after the stop, because it might be adjusted there, and the useful fact is only that the playback has moved on.

Giving the input once more separates a replay from a resume. After one second the player stands at about 7 s, which is tick 448. A resume would show a cursor near 448 one millisecond after the start, while a replay shows 384. The test reads the cursor at that moment and allows a difference of one tick. It then lets the sentence run out, and the player must stand at 9.0 s, because 576 divided by 64 is 9, with `LastSentence` empty again.

The recording case needs more care. It checks that a click on a sentence changes nothing while the toggle is `Armed` or in `CountIn`, and the two other inputs should leave the same state alone. They would come directly after the click, so the debounce might swallow them and the checks would prove nothing. Advancing the clock is no solution, since it would also move the count-in on. `Timer1` is a public member of `Form2`, so I disable it before each input, and the clock stays where it is.

In the step test, "上一句" now has to play the spans "00000001920019200384" and seek to "0", in addition to selecting row 0. Under the present lines only the row is compared. For "下一句" I check the seek for the second row only, where it must be "6". On the first row the player already stands at the start of the song, and I would have to check whether a seek is always made there.

Joined sentences get a similar check. After all three phrases are joined, the present test clicks the single item only to select it for the split, so what that item plays is never compared. An item's spans are its phrases' five-digit start and end ticks in order, so the joined item must give "000000019200192003840038400576" and seek to "0". After the split, row 0 must give "00000001920019200384" again. I advance 600 ms after each of these button presses, because I have not confirmed whether they start the debounce.

The exact-start test begins its first phrase at tick 168, off the 48-tick grid. Today it checks the seek "2.625" and that the cursor is not before 168. The spans should carry the unsnapped start as well, so I also expect "00168001920019200384". A start snapped to 144 in the spans would then be caught directly.

The existing assertions keep their strictness. The replay check in the stop test still requires the seek "0", and now it requires the sentence too. The spans of the last sentence become a named constant beside `kItem0`, because several tests now compare against them. I change only test code, and every expectation follows from the tick arithmetic, from the documented callbacks, or from what a click on a row already has to do.

@@ -4,7 +4,9 @@
 #include <QListWidget>
 
 namespace {
+// The spans of the two items startLyrics() lists: start and end tick of each phrase, five digits each.
 const QString kItem0 = "00000001920019200384";
+const QString kItem1 = "0038400576";
 }
 
 // Fixture for the lyrics window's sentence lists, built on the playback fixture's fake clock,
@@ -46,13 +48,38 @@
         QTest::mouseClick(l->viewport(), b, {}, l->visualItemRect(l->item(row)).center());
     }
     void clickButton(int i) { click(form->Form2().Command1[i]); }
-    QString lastSeek() const {
-        // The search runs from the newest call backward. `mid(19)` drops the 18-letter call name
-        // plus one separator and leaves the seek time in seconds. The result is empty when no seek
-        // was made.
-        for (qsizetype i = wmp.calls.size() - 1; i >= 0; --i)
+    // The inputs besides a click on its row that play or stop the selected sentence, with the names
+    // a failure shows.
+    std::vector<std::pair<const char*, std::function<void()>>> selectionInputs() {
+        return {{"Space", [this] { QTest::keyClick(list(), Qt::Key_Space); }},
+                {"播放\\停止", [this] { clickButton(4); }}};
+    }
+    QString lastSeek(qsizetype from = 0) const {
+        // The search runs from the newest call backward to the call at index `from`. `mid(19)` drops
+        // the 18-letter call name plus one separator and leaves the seek time in seconds. The result
+        // is empty when no seek was made since then.
+        for (qsizetype i = wmp.calls.size() - 1; i >= from; --i)
             if (wmp.calls[i].startsWith("SetCurrentPosition")) return wmp.calls[i].mid(19);
         return {};
+    }
+    // What a short playback showed.
+    struct Heard {
+        QString sentence;  // LastSentence 20 ms after the input
+        QString seek;      // the last seek the input led to, in seconds; empty when there was none
+    };
+    // Gives `input` while nothing plays, ends the playback it starts after 50 ms and lets the click
+    // debounce run out, so that the next input counts.
+    Heard playBriefly(const std::function<void()>& input) {
+        Heard heard;
+        const qsizetype before = wmp.calls.size();
+        // The sentence is read at 20 ms, before the 50 ms stop clears it.
+        actions.insert({now + 20, [&] { heard.sentence = form->LastSentence; }});
+        stopAt = now + 50;
+        input();
+        heard.seek = lastSeek(before);
+        stopAt = 1 << 30;
+        advance(600);
+        return heard;
     }
 };
 
@@ -95,13 +122,11 @@
     EXPECT_EQ(f.IsPlaying, 0);
     EXPECT_NE(f.song->CursorTick, 0);
     advance(600);
-    // The next playback ends 50 ms after it starts, so the seek it made can be read.
-    stopAt = now + 50;
-    clickItem(0);
-    EXPECT_EQ(lastSeek(), "0");
+    // The replay starts at the sentence's first tick, not where the stop left the cursor.
+    const Heard replay = playBriefly([&] { clickItem(0); });
+    EXPECT_EQ(replay.sentence, kItem0);
+    EXPECT_EQ(replay.seek, "0");
     // Another sentence clicked while playing restarts exactly at its start 100 ms later.
-    stopAt = 1 << 30;
-    advance(600);
     const int t1 = now;
     QString seen;
     // Row 1 is clicked at 700 ms while row 0 plays. At 900 ms the second sentence is current and
@@ -110,9 +135,42 @@
     actions.insert({t1 + 900, [&] { seen = f.LastSentence, stopAt = now + 10; }});
     clickItem(0);
     while (f.Timer2.Enabled() || f.IsPlaying) advance(1);
-    EXPECT_EQ(seen, "0038400576");
+    EXPECT_EQ(seen, kItem1);
     // A seek to 6 s is 384 ticks at 64 per second, the exact start of row 1.
     EXPECT_EQ(lastSeek(), "6");
+}
+
+// Space and "播放\停止" do to the selected sentence what a click on it does: they stop it while it
+// plays and play it from its first tick otherwise.
+TEST_F(RehearsalTest, SpaceAndThePlayButtonStopTheSelectedSentenceAndPlayItFromItsStart) {
+    Form1& f = startLyrics();
+    for (const auto& [name, press] : selectionInputs()) {
+        SCOPED_TRACE(name);
+        // A short playback by click selects the last sentence and leaves the player past its start.
+        playBriefly([&] { clickItem(1); });
+        ASSERT_EQ(list()->currentRow(), 1);
+        const Heard heard = playBriefly(press);
+        EXPECT_EQ(heard.sentence, kItem1);
+        EXPECT_EQ(heard.seek, "6");
+        EXPECT_EQ(list()->currentRow(), 1);
+        // The same input 1000 ms into the sentence, past the debounce, stops it there.
+        const int t0 = now;
+        actions.insert({t0 + 1000, press});
+        press();
+        EXPECT_NEAR(now - t0, 1000, 2);
+        EXPECT_EQ(f.IsPlaying, 0);
+        EXPECT_GT(f.song->CursorTick, 384);
+        advance(600);
+        // Once more: from the first tick again, not from the stop at about 448, and on to the end.
+        int32_t cursor = -1;
+        actions.insert({now + 1, [&] { cursor = f.song->CursorTick; }});
+        press();
+        EXPECT_NEAR(cursor, 384, 1);
+        EXPECT_EQ(f.IsPlaying, 0);
+        EXPECT_NEAR(wmp.position, 9.0, 0.002);  // 576 ticks at 64 per second
+        EXPECT_TRUE(f.LastSentence.isEmpty());
+        advance(600);
+    }
 }
 
 TEST_F(RehearsalTest, ASentenceStartsAtItsExactFirstTickInBothViews) {
@@ -124,9 +182,9 @@
         ASSERT_EQ(f.SnapGrid[0], 48);
         // Picture6 is shown in one pass and hidden in the other; the start must not depend on it.
         f.Picture6.SetVisible(roll);
-        stopAt = now + 50;
-        clickItem(0);
-        EXPECT_EQ(lastSeek(), "2.625");  // 168 ticks at 64 per second
+        const Heard heard = playBriefly([&] { clickItem(0); });
+        EXPECT_EQ(heard.sentence, "00168001920019200384");
+        EXPECT_EQ(heard.seek, "2.625");  // 168 ticks at 64 per second
         EXPECT_EQ(f.song->CursorTick >= 168, true);
         // The form, the recorded calls and the clock are reset so the second pass starts fresh.
         form.reset();
@@ -150,6 +208,16 @@
         EXPECT_EQ(f.PlayMode, mode);
         EXPECT_EQ(f.song->CursorTick, 0);
         EXPECT_TRUE(f.LastSentence.isEmpty());
+        // Space and "播放\停止" after that click change nothing either. The debounce is ended by hand,
+        // because moving the clock on would move the count-in on too.
+        for (const auto& [name, press] : selectionInputs()) {
+            SCOPED_TRACE(name);
+            f.Form2().Timer1.SetEnabled(false);
+            press();
+            EXPECT_EQ(f.PlayMode, mode);
+            EXPECT_EQ(f.song->CursorTick, 0);
+            EXPECT_TRUE(f.LastSentence.isEmpty());
+        }
         // The second click releases the recording before the form is reset.
         click(f.Chely);
         form.reset();
@@ -175,25 +243,25 @@
     // "上一句" with nothing selected does nothing; "下一句" plays the first, then the last.
     clickButton(2);
     EXPECT_EQ(list()->currentRow(), -1);
-    QString seen;
     for (int row : {0, 1}) {
-        stopAt = now + 50;
-        // The action at 20 ms captures the sentence before the 50 ms stop clears it.
-        actions.insert({now + 20, [&] { seen = f.LastSentence; }});
-        clickButton(3);
+        const Heard next = playBriefly([&] { clickButton(3); });
         EXPECT_EQ(list()->currentRow(), row);
-        EXPECT_EQ(seen, row == 0 ? kItem0 : "0038400576");
-        advance(600);
+        EXPECT_EQ(next.sentence, row == 0 ? kItem0 : kItem1);
+        // The first sentence starts where the player already stands; the last one needs a seek.
+        if (row == 1) {
+            EXPECT_EQ(next.seek, "6");
+        }
     }
     const qsizetype calls = wmp.calls.size();
     // Pressing next on the last row must send no player call at all, so the call count is
     // compared.
     clickButton(3);  // on the last: nothing
     EXPECT_EQ(wmp.calls.size(), calls);
-    stopAt = now + 50;
-    clickButton(2);
+    // "上一句" plays the sentence it goes back to, from its start.
+    const Heard previous = playBriefly([&] { clickButton(2); });
     EXPECT_EQ(list()->currentRow(), 0);
-    advance(600);
+    EXPECT_EQ(previous.sentence, kItem0);
+    EXPECT_EQ(previous.seek, "0");
     const qsizetype calls2 = wmp.calls.size();
     clickButton(2);  // on the first: nothing
     EXPECT_EQ(wmp.calls.size(), calls2);
@@ -218,13 +286,21 @@
     // 12.
     EXPECT_EQ(list()->item(0)->text().left(12), "春天来了 花儿开 鸟儿叫");
     EXPECT_EQ(list()->currentRow(), -1);
-    stopAt = now + 20;
-    clickItem(0);
+    // The joined item plays the spans of all three phrases. The wait outlasts a debounce the button
+    // may have started.
     advance(600);
+    const Heard joined = playBriefly([&] { clickItem(0); });
+    EXPECT_EQ(joined.sentence, QString(kItem0 + kItem1));
+    EXPECT_EQ(joined.seek, "0");
     clickButton(1);  // split the last phrase off again
     EXPECT_EQ(list()->count(), 2);
     // After the split only phrase 0 is still joined, so the join bits return to 1.
     EXPECT_EQ(f.song->Parts[2].PhraseJoinBits[0], 1u);
+    // The first item is back to the spans of its two phrases.
+    advance(600);
+    const Heard split = playBriefly([&] { clickItem(0); });
+    EXPECT_EQ(split.sentence, kItem0);
+    EXPECT_EQ(split.seek, "0");
     // Part switches: the track view's, New.
     QTest::mouseClick(f.Picture4[0].widget(), Qt::LeftButton, {}, QPoint(50, f.song->Parts[3].StripTop + 10));
     EXPECT_EQ(f.Form2().VisibleList(), 3);
